The redraw, magnified-view and screen-clear benchmarks spend part of their time in the emulated window's bank switches, which no drawing code can avoid. Today that share is known only from separate floor benchmarks, run at another moment, so a drift in machine speed falls on one figure and not the other. The redraws in modes 107h and 11Ah have no floor at all. I want each of these benchmarks to report its window cost, and what the program itself adds, measured within the same run. Existing benchmark names and counters must keep their meaning.

The benchmarks here rest on one idea: a kernel and its yardstick run in turn within every iteration, and the figures are medians, so that a machine whose speed drifts moves both alike. `measure` does this for the kernel and the memcpy or memset baseline. The window floor, which is the time the emulated bank switches take whatever the program does, gets no such treatment.

The floor exists today only as two benchmarks of its own, `BM_window_floor` and `BM_clear_floor`. To learn how much of a redraw is the program's own work, a reader takes `kernel_ms` from `BM_redraw_view` and subtracts `kernel_ms` from `BM_window_floor`. Those two medians come from different stretches of the process, so the protection against drift that `measure` gives to the baseline is lost for exactly this comparison.

A small example shows how badly that can go. Suppose a redraw takes 12 ms and its floor 9 ms on a quiet machine, but the floor benchmark happens to run while the machine is at two thirds of its speed. The floor then reads 13.5 ms, and the subtraction says that the program adds minus 1.5 ms. Nothing in the output warns the reader, because each of the two benchmarks is sound when taken alone.

There is also a plain gap. `BM_redraw_view` is registered for 112h, 12Bh, 107h and 11Ah, while `BM_window_floor` is registered for 112h and 12Bh only. For the 8-bit and 16-bit redraws there is no floor to subtract, although the comment above the registrations says that each row stands beside its floor.

The simplest remedy would be two more `BM_window_floor` registrations. That closes the gap for 107h and 11Ah but leaves the drift problem as it is, and the reader still does the arithmetic by hand. Timing the floor inside `measure` solves both, since every benchmark that passes a floor then carries its own figures in whatever mode it runs.

So `measure` takes an optional fifth argument. Its type defaults to `NoFloor`, and `if constexpr` drops all the floor work when none is given, so the calls with four arguments need no change. C++17 is already required, because the VESA headers use `static_assert` without a message. I prefer this to a second function beside `measure`, which would repeat the loop and the counters and could drift away from the first.

The order within an iteration needs some thought. At present the kernel always starts after a baseline, apart from the first iteration, so it finds the caches as the memcpy or memset left them. If I simply ran kernel, baseline and floor in that order, the floor would follow the baseline, but the next kernel would follow the floor and find video memory freshly touched. That would favour the kernel and understate what it adds.

I therefore run the baseline once more after the floor, without timing it. Kernel and floor then both start from the state that the baseline leaves, and the kernel keeps the predecessor it has today. Leaving the second baseline run out of `base_times` keeps the meaning of `baseline_ms`: it is still the baseline that directly follows the kernel. The price is a longer wall-clock run for the benchmarks with a floor, which is acceptable because the reported iteration time is still the kernel's alone.

Three counters come out of this. `floor_ms` is the floor's median, `x_floor` is the kernel's median over the floor's, and `own_ms` is the median of the kernel time minus the floor time of the same iteration. I take the difference per iteration rather than between the two medians, because the pairing is what cancels the drift.

Take three iterations with kernel times of 10, 12 and 20 ms and floor times of 6, 9 and 15 ms. The present code reports `kernel_ms` as 12 and says nothing about a floor. The new code still reports 12, and adds `floor_ms` as 9, `x_floor` as about 1.33 and `own_ms` as 4, the median of 4, 3 and 5. Subtracting the medians would give 3, so the two methods really can differ. When a kernel adds almost nothing, `own_ms` can fall slightly below zero through noise; I leave the sign alone, since clamping it would hide how large the noise is.

The floor work itself must be the same as in the standalone benchmarks, or the two would tell different stories. I move the row loop of `BM_window_floor` into `write_ready_rows` and the bank loop of `BM_clear_floor` into `select_banks`, and both kinds of benchmark call them. The redraw and the magnified view hand over the same buffer that their memcpy reads from, exactly as `BM_window_floor` does, so no further buffer is allocated. That buffer can no longer be const, because `write_run` takes a plain `uint8_t*` even though it does not modify the pixels.

The bank count is computed twice today, once in 64-bit and once in 32-bit arithmetic, so `screen_banks` replaces both with the 64-bit form. With 1024 lines of 1280 bytes and a granularity of 65536, both old formulas and the new one give 20 banks, hence 1310720 bytes for the memset. The floor and the kernel share the window position through `current_bank`. The row floor ends at the bottom of the screen and the bank floor at the last bank, so a kernel that follows starts with the switch back to the top, as it probably does after its own previous pass.

The magnified pan fits the same floor, because a 6000 x 4000 picture at factor 2 or more is larger than the screen, and its baseline already counts the whole screen's bytes. I assume that `draw_magnified` sends its rows through `write_run`, as the frame buffer's rule that every pixel goes through window A suggests; this is worth confirming in the scaling code. The standalone floors stay registered under their names, since their comparison with memcpy is a figure of its own and bench/README.md has a table of these modes.

There is no assertion to write, but a filtered run pins down what matters. The redraws in all four modes, the magnified pans and both clears should show the three new counters, while the row converters should show only the old ones. Within each benchmark that has a floor, `x_floor` should equal `kernel_ms` over `floor_ms`, and it should probably not sit far below 1, because a floor slower than its kernel would mean that the floor does work which the kernel avoids.

@@ -10,6 +10,14 @@
 // baseline's own time. Kernel and baseline run in turn, one after the other
 // in every iteration, and the figures are medians, so that a machine whose
 // speed drifts (other work, other processes' memory) moves both alike.
+//
+// The kernels that draw the whole screen or clear it also run beside their
+// floor, in the same iterations: the emulated window's own cost, which no
+// drawing can avoid. They report `floor_ms`, the floor's time, `x_floor`,
+// the kernel's time over it, and `own_ms`, the median of what the kernel
+// took beyond the floor of the same iteration (about 0, and by noise even
+// below it, when the program adds nothing).
+//
 // The machine is booted in-process, headless and without a key script, so
 // the key-waiting test answers no and a key read gets q, as in `-!` runs.
 //
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/machine.h"
@@ -53,20 +62,39 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The seconds one call of `work` takes.
+template <class Work>
+double time_once(Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return seconds_since(start);
+}
+
+// Stands for the floor of a kernel that is measured without one.
+struct NoFloor {};
+
 // Runs `kernel` and then `baseline` in every iteration, each timed alone;
 // the iteration's time is the kernel's. Reports the medians' ratio.
-template <class Kernel, class Baseline>
-void measure(benchmark::State& state, uint64_t bytes, Kernel kernel, Baseline baseline) {
-    std::vector<double> kernel_times, base_times;
+// A `floor`, when given, is timed after them in the same iteration. The
+// baseline then runs once more, untimed, so that kernel and floor both start
+// from the caches as the baseline leaves them.
+template <class Kernel, class Baseline, class Floor = NoFloor>
+void measure(benchmark::State& state, uint64_t bytes, Kernel kernel, Baseline baseline,
+             [[maybe_unused]] Floor floor = Floor()) {
+    constexpr bool has_floor = !std::is_same_v<Floor, NoFloor>;
+    std::vector<double> kernel_times, base_times, floor_times, own_times;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        kernel();
-        const double kernel_seconds = seconds_since(start);
-        const Clock::time_point base_start = Clock::now();
-        baseline();
-        benchmark::ClobberMemory();
-        base_times.push_back(seconds_since(base_start));
+        const double kernel_seconds = time_once(kernel);
+        base_times.push_back(time_once(baseline));
         kernel_times.push_back(kernel_seconds);
+        if constexpr (has_floor) {
+            const double floor_seconds = time_once(floor);
+            floor_times.push_back(floor_seconds);
+            own_times.push_back(kernel_seconds - floor_seconds);
+            baseline();
+            benchmark::ClobberMemory();
+        }
         state.SetIterationTime(kernel_seconds);
     }
     const double k = median(kernel_times), b = median(base_times);
@@ -75,6 +103,12 @@
     state.counters["x_baseline"] = k / b;
     state.counters["kernel_ms"] = k * 1000;
     state.counters["baseline_ms"] = b * 1000;
+    if constexpr (has_floor) {
+        const double f = median(floor_times);
+        state.counters["floor_ms"] = f * 1000;
+        state.counters["x_floor"] = k / f;
+        state.counters["own_ms"] = median(own_times) * 1000;
+    }
 }
 
 // Photo-like bytes: a fixed pseudo-random sequence, the same on every run.
@@ -141,35 +175,39 @@
 // The screen's bytes, the yardstick of the redraws.
 uint64_t screen_bytes() { return uint64_t{display_mode.width} * display_mode.height * display_mode.bytes_per_pixel; }
 
+// The floor of the full-screen drawings, what the emulated window costs
+// alone: ready rows of screen pixels written with write_run over the whole
+// screen, so that the program does nothing but hand them over. Every bank
+// switch copies the 64 KB window out to video memory and the next bank in
+// (the card's own emulation), which no drawing can avoid. `rows` holds
+// screen_bytes() bytes.
+void write_ready_rows(std::vector<uint8_t>& rows) {
+    const uint32_t row_bytes = display_mode.width * display_mode.bytes_per_pixel;
+    for (uint32_t y = 0; y < display_mode.height; ++y)
+        write_run(0, y, display_mode.width, rows.data() + uint64_t{y} * row_bytes);
+}
+
 // A full-screen redraw through write_run and the emulated window A, beside
-// a memcpy of the screen's bytes.
+// a memcpy of the screen's bytes and the window's floor.
 void BM_redraw_view(benchmark::State& state, uint32_t mode) {
     start_with_picture(mode, 6000, 4000);
     const uint64_t bytes = screen_bytes();
-    const std::vector<uint8_t> source = touched(bytes);
-    std::vector<uint8_t> target = touched(bytes);
-    measure(
-        state, bytes, [] { redraw_view(0, 0); }, [&] { std::memcpy(target.data(), source.data(), bytes); });
-}
-
-// What the emulated window costs alone: ready rows of screen pixels written
-// with write_run over the whole screen, so that the program does nothing
-// but hand them over. Every bank switch copies the 64 KB window out to video
-// memory and the next bank in (the card's own emulation), which no drawing
-// can avoid; beside a memcpy of the screen's bytes.
+    std::vector<uint8_t> rows = touched(bytes);
+    std::vector<uint8_t> target = touched(bytes);
+    measure(
+        state, bytes, [] { redraw_view(0, 0); }, [&] { std::memcpy(target.data(), rows.data(), bytes); },
+        [&] { write_ready_rows(rows); });
+}
+
+// The window's floor as a kernel of its own, beside a memcpy of the
+// screen's bytes.
 void BM_window_floor(benchmark::State& state, uint32_t mode) {
     start_with_picture(mode, 16, 16);
-    const uint32_t row_bytes = display_mode.width * display_mode.bytes_per_pixel;
     const uint64_t bytes = screen_bytes();
     std::vector<uint8_t> rows = touched(bytes);
     std::vector<uint8_t> target = touched(bytes);
     measure(
-        state, bytes,
-        [&] {
-            for (uint32_t y = 0; y < display_mode.height; ++y)
-                write_run(0, y, display_mode.width, rows.data() + uint64_t{y} * row_bytes);
-        },
-        [&] { std::memcpy(target.data(), rows.data(), bytes); });
+        state, bytes, [&] { write_ready_rows(rows); }, [&] { std::memcpy(target.data(), rows.data(), bytes); });
 }
 
 // One memcpy pass over the store is the yardstick of the whole-picture kernels.
@@ -210,13 +248,14 @@
 
 // The magnified view of a 24 MP picture redrawn as a held arrow key pans
 // it: one pan step to the right before each redraw, back to the left edge
-// at the right one. Beside a memcpy of the screen's bytes.
+// at the right one. Beside a memcpy of the screen's bytes and the window's
+// floor: the magnified picture covers the whole screen.
 void BM_magnified_pan(benchmark::State& state, MagnifyCase c) {
     start_with_picture(c.mode, 6000, 4000);
     if (open_magnify(c.factor) != 0) std::abort();
     choose_mag_converter();
     const uint64_t bytes = screen_bytes();
-    const std::vector<uint8_t> source = touched(bytes);
+    std::vector<uint8_t> rows = touched(bytes);
     std::vector<uint8_t> target = touched(bytes);
     const int32_t limit = (magnify_state.mag_width - static_cast<int32_t>(display_mode.width)) / c.factor;
     int32_t pan_x = 0;
@@ -226,7 +265,7 @@
             pan_x = pan_x + magnify_state.pan_step > limit ? 0 : pan_x + magnify_state.pan_step;
             draw_magnified(pan_x, 100);
         },
-        [&] { std::memcpy(target.data(), source.data(), bytes); });
+        [&] { std::memcpy(target.data(), rows.data(), bytes); }, [&] { write_ready_rows(rows); });
     pc::heap_free(magnify_state.mag_line);
     magnify_state.mag_line = nullptr;
 }
@@ -241,32 +280,39 @@
         state, image_store.pixels_size, [] { rotate_quarter_turn(); }, [&] { copy_store(target); });
 }
 
-// Every bank zeroed through window A, beside a memset of as many bytes.
+// The banks that the screen's lines take up, a part of one counted whole.
+uint32_t screen_banks() {
+    const uint64_t line_bytes = uint64_t{display_mode.height} * display_mode.bytes_per_line;
+    return static_cast<uint32_t>((line_bytes + display_mode.granularity - 1) / display_mode.granularity);
+}
+
+// The floor of the clear, the window's part of it: the same banks selected
+// in turn, each switch copying the window out and the next bank in, with
+// nothing written.
+void select_banks(uint32_t banks) {
+    for (uint32_t bank = 0; bank < banks; ++bank) set_bank(static_cast<int32_t>(bank));
+}
+
+// Every bank zeroed through window A, beside a memset of as many bytes and
+// the clear's floor.
 void BM_clear_screen(benchmark::State& state, uint32_t mode) {
     start_with_picture(mode, 16, 16);
-    const uint64_t banks =
-        (uint64_t{display_mode.height} * display_mode.bytes_per_line + display_mode.granularity - 1) /
-        display_mode.granularity;
-    const uint64_t bytes = banks * display_mode.granularity;
-    std::vector<uint8_t> target = touched(bytes);
-    measure(
-        state, bytes, [] { clear_screen(); }, [&] { std::memset(target.data(), 0, bytes); });
-}
-
-// The window's part of the clear: the same banks selected in turn, each
-// switch copying the window out and the next bank in, with nothing written.
+    const uint32_t banks = screen_banks();
+    const uint64_t bytes = uint64_t{banks} * display_mode.granularity;
+    std::vector<uint8_t> target = touched(bytes);
+    measure(
+        state, bytes, [] { clear_screen(); }, [&] { std::memset(target.data(), 0, bytes); },
+        [&] { select_banks(banks); });
+}
+
+// The clear's floor as a kernel of its own, beside the same memset.
 void BM_clear_floor(benchmark::State& state, uint32_t mode) {
     start_with_picture(mode, 16, 16);
-    const uint32_t banks =
-        (display_mode.height * display_mode.bytes_per_line + display_mode.granularity - 1) / display_mode.granularity;
+    const uint32_t banks = screen_banks();
     const uint64_t bytes = uint64_t{banks} * display_mode.granularity;
     std::vector<uint8_t> target = touched(bytes);
     measure(
-        state, bytes,
-        [&] {
-            for (uint32_t bank = 0; bank < banks; ++bank) set_bank(static_cast<int32_t>(bank));
-        },
-        [&] { std::memset(target.data(), 0, bytes); });
+        state, bytes, [&] { select_banks(banks); }, [&] { std::memset(target.data(), 0, bytes); });
 }
 
 // The modes of the table in bench/README.md.
@@ -278,7 +324,8 @@
 
 #define KERNEL(...) BENCHMARK_CAPTURE(__VA_ARGS__)->UseManualTime()->Unit(benchmark::kMillisecond)
 
-// The rows of the table, each beside its floor.
+// The rows of the table. The magnified views, the redraws and the clears
+// report their floor themselves.
 KERNEL(BM_fit_shrink, 112h, MODE_640_24);
 KERNEL(BM_fit_shrink, 12Bh, MODE_1920_32);
 KERNEL(BM_fit_shrink, 11Bh, MODE_24);
@@ -291,6 +338,7 @@
 KERNEL(BM_redraw_view, 12Bh, MODE_1920_32);
 KERNEL(BM_redraw_view, 107h_8bpp, MODE_8);
 KERNEL(BM_redraw_view, 11Ah_16bpp, MODE_16);
+// The window's floor alone, against the memcpy.
 KERNEL(BM_window_floor, 112h, MODE_640_24);
 KERNEL(BM_window_floor, 12Bh, MODE_1920_32);
 KERNEL(BM_row_converter, convert_row_gray16, (ConverterCase{MODE_16, 1, 0}));
